Setting a damaged hive aside can stop halfway. The -wal and -shm files are renamed before the main file, so if a later rename fails, the ones already moved stay under the new name while the damaged hive stays under the old one. A later attempt then keeps the hive and its log under different names, which makes recovery harder.

After a failed move, the companions should be back beside the hive, or the failure text should say where they are kept. If the chosen name is taken in the meantime, the next free one should be used.

SetDamagedHiveAside picks one free name, renames the -wal and -shm companions to it, and then renames the main file. Every rename can fail on its own, and each failure returns at once. Nothing records what has already been renamed, so a failure at the second or third step leaves the set split between two names.

The order itself is right and has to stay. The comment on the loop explains it: a fresh file of the old name must never meet the damaged file's log, because SQLite would replay that log into it. Moving the main file first would open exactly that window. The cost of the order is that the main file, the most important one, is also the last that can fail.

Take /h/hive.db with both companions, in a folder with the sticky bit where this user owns the companions but neither the folder nor the hive. At 10:15:00 on 1 March 2025 the present lines rename the log to /h/hive.db.damaged-20250301-101500-wal, rename the index in the same way, and then get EPERM for the main file. The result is "cannot move it: Operation not permitted", and the hive has lost its log. If a later call succeeds at 10:20:00, the hive becomes /h/hive.db.damaged-20250301-102000, and nothing ties it to the log from five minutes earlier.

That matters because the log may hold the last committed pages, and anyone trying to recover settings needs it under the name SQLite expects. The caller also passes the failure message to NoteHiveUnreadable, so the user probably reads that the file was left alone while half of its set has moved.

The second weakness is the gap between looking and renaming. FreeAsideName checks that the three names are free, but RenameWithoutReplacing can still answer EEXIST if something creates one of them afterwards. The folder's lock keeps our own processes apart, but the move goes ahead without the lock when the folder cannot be opened, and other programs do not take it at all. A taken name is no reason to give up when other names can be tried.

I want a small class, AsideMove, that performs the renames and remembers each one that succeeds. Run keeps the present order and stops at the first failure, storing errno right after the failing rename so that later calls cannot overwrite it. Undo then walks the remembered renames backwards. Checking beforehand whether all three renames would work is the alternative, but permissions, attributes and file system errors cannot be predicted reliably, and the answer could change before the rename.

I also decide against undoing from a destructor. The undo can itself fail, and the caller needs to hear about that in the failure text, which a destructor cannot return. An explicit Undo that returns text for whatever stayed aside fits the way errors travel here, as a Result with words in it.

Undo needs one guard. If the main rename fails because PATH has disappeared or now names another file, putting the old log back could place it next to a fresh hive, which is the very thing the order of renames prevents. So Undo first compares the identity of PATH with the damaged file through SameFile, and puts companions back only if they match. Otherwise they stay aside and the message names both the old and the new path.

Putting a file back must not overwrite anything either. Another process may have opened the damaged hive and created a new -wal in the meantime. Undo therefore uses RenameWithoutReplacing as well, and a refusal is reported in the same way as the identity case. This keeps the header's promise that nothing is deleted or overwritten.

For the taken name, FreeAsideName has to be able to continue from a given number, so it receives the base name and the first number to try, and returns the number together with the path. The base is computed once per call, after the attempt to lock the folder, so a retry keeps its timestamp and only the suffix grows. The upper bound stays at 999. Since the starting number rises after every EEXIST, the loop ends at the latest with the existing "no free name to keep it under" failure.

Suppose /h/hive.db.damaged-20250301-101500-shm appears just after the names were checked. The present lines have moved the log by then and return "cannot move /h/hive.db-shm: File exists". With the new lines the log goes back, the search resumes at 2, and the log, the index and the hive all end up under /h/hive.db.damaged-20250301-101500-2, provided that name is free. In the sticky folder example the failure text stays the same, but both companions are back beside the hive.

A retry is allowed only if the undo left nothing behind. Otherwise a second name would split the set again, so the function fails with the message and the leftover names. Each turn of the loop also checks PATH again, and if the file has been moved by another process in the meantime, the empty string is still the answer, as the header says. The main rename can fail with ENOENT when the file vanishes during the move, and that remains a failure.

The folder should be synced after an undo as well as after a successful move, since both change its entries. I put the fsync after either outcome, still only with an open descriptor and still ignoring its result. It costs one extra sync on a failure path that is rare. The wording for a failed companion and for the main file stays as it is, with the leftover text appended only when there is some.

A test should pin down the split first: companions that can be renamed beside a main file that cannot, with both companions back under their old names and their contents unchanged. Ordinary success should still give one shared name for all the files, and a name taken before the call should still lead to the -2 suffix. The race on a name and a refused undo are harder to provoke from outside, since they need another process acting between two system calls, so I would check those paths by careful reading.

@@ -2,8 +2,9 @@
  * Recognises damaged SQLite hive files, moves one aside under a fresh name, and queues notices
  * about it for the program to show. SetDamagedHiveAside locks the folder, checks by device and
  * inode that the path still names the damaged file, finds a free name, renames the -wal and -shm
- * companions before the main file, and syncs the folder. The notice functions add texts to a
- * mutex-guarded process-wide list that TakeHiveNotices empties.
+ * companions before the main file, and syncs the folder. When a rename fails, the companions
+ * already moved are put back; when the name was taken meanwhile, the next free one is tried. The
+ * notice functions add texts to a mutex-guarded process-wide list that TakeHiveNotices empties.
  */
 #include "platform/registry/damaged_hive.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -80,18 +82,23 @@
 
 const char* const kCompanions[] = {"-wal", "-shm"};
 
-// A name for the copy that neither it nor its companions' names are taken.
-std::optional<std::string> FreeAsideName(const std::string& path) {
-    // Tries base, then base-2 up to base-999; a name counts as taken when it or its -wal or -shm
-    // name exists.
-    const std::string base = path + ".damaged-" + LocalTimestamp();
-    for (int n = 1; n < 1000; ++n) {
+// A name for the copy, and its number in the row of names tried.
+struct AsideName {
+    std::string path;
+    int number = 0;
+};
+
+// The first name from number FIRST on that is free, as are its companions' names.
+std::optional<AsideName> FreeAsideName(const std::string& base, int first) {
+    // Number 1 is base itself, then come base-2 up to base-999; a name counts as taken when it or
+    // its -wal or -shm name exists.
+    for (int n = first; n < 1000; ++n) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         bool taken = Exists(name);
         for (const char* suffix : kCompanions)
             taken = taken || Exists(name + suffix);
         if (!taken)
-            return name;
+            return AsideName{std::move(name), n};
     }
     return std::nullopt;
 }
@@ -112,6 +119,73 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Moves the damaged file and its companions to one name, and remembers what it
+// has moved, so that a move that stops halfway can be taken back.
+class AsideMove {
+public:
+    AsideMove(std::string path, std::string aside)
+        : path_(std::move(path)), aside_(std::move(aside)) {}
+
+    // Moves the companions, then the main file; stops at the first failure.
+    bool Run() {
+        // The log goes first: a fresh file of the old name must never meet the
+        // damaged file's log, which SQLite would replay into it.
+        for (const char* suffix : kCompanions) {
+            const std::string from = path_ + suffix;
+            // A companion that does not exist is skipped.
+            if (Exists(from) && !Move(from, aside_ + suffix))
+                return false;
+        }
+        return Move(path_, aside_);
+    }
+
+    // After a failed Run: gives the companions their old names back. Returns
+    // text naming those that had to stay aside, empty when there are none.
+    std::string Undo(const FileIdentity& damaged) {
+        // Once the path names another file, the damaged file's log must stay
+        // away from it.
+        const auto now = FileIdentity::Of(path_);
+        const bool mayReturn = now && now->SameFile(damaged);
+        std::string left;
+        while (!moved_.empty()) {
+            const Renamed& last = moved_.back();
+            if (!mayReturn || RenameWithoutReplacing(last.to, last.from) != 0)
+                left += "; " + last.from + " is kept as " + last.to;
+            moved_.pop_back();
+        }
+        return left;
+    }
+
+    // The errno of the rename that failed, and the failure in words.
+    int ErrorNumber() const { return error_; }
+    std::string Message() const {
+        const std::string what = failed_ == path_ ? "it" : failed_;
+        return "cannot move " + what + ": " + std::strerror(error_);
+    }
+
+private:
+    struct Renamed {
+        std::string from;
+        std::string to;
+    };
+
+    bool Move(const std::string& from, const std::string& to) {
+        if (RenameWithoutReplacing(from, to) != 0) {
+            error_ = errno;
+            failed_ = from;
+            return false;
+        }
+        moved_.push_back({from, to});
+        return true;
+    }
+
+    std::string path_;
+    std::string aside_;
+    std::vector<Renamed> moved_;
+    std::string failed_;
+    int error_ = 0;
+};
+
 } // namespace
 
 bool IsDamageCode(int sqliteCode) {
@@ -136,31 +210,35 @@
     OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         // Blocks until the lock is free, retrying on signals; it is released when dir closes on
-        // return. Without the folder descriptor the move proceeds unlocked.
+        // return. Without the folder descriptor the move proceeds unlocked, so the loop below
+        // expects that a name can be taken between the look and the rename.
         while (::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    auto now = FileIdentity::Of(path);
-    // SameFile compares only device and inode, so a damaged file that grew or was touched since is
-    // still moved.
-    if (!now || !now->SameFile(damaged))
-        return std::string(); // another process has moved it already
-    auto aside = FreeAsideName(path);
-    if (!aside)
-        return errors::Fail("no free name to keep it under");
-    // The log goes first: a fresh file of the old name must never meet the
-    // damaged file's log, which SQLite would replay into it.
-    for (const char* suffix : kCompanions) {
-        const std::string from = path + suffix;
-        // A companion that does not exist is skipped.
-        if (Exists(from) && RenameWithoutReplacing(from, *aside + suffix) != 0)
-            return errors::Fail("cannot move " + from + ": " + std::strerror(errno));
-    }
-    if (RenameWithoutReplacing(path, *aside) != 0)
-        return errors::Fail("cannot move it: " + std::string(std::strerror(errno)));
-    if (dir.get() >= 0)
-        (void)::fsync(dir.get());
-    return *aside;
+    const std::string base = path + ".damaged-" + LocalTimestamp();
+    int first = 1;
+    while (true) {
+        auto now = FileIdentity::Of(path);
+        // SameFile compares only device and inode, so a damaged file that grew or was touched
+        // since is still moved.
+        if (!now || !now->SameFile(damaged))
+            return std::string(); // another process has moved it already
+        auto aside = FreeAsideName(base, first);
+        if (!aside)
+            return errors::Fail("no free name to keep it under");
+        AsideMove move(path, aside->path);
+        const bool moved = move.Run();
+        const std::string left = moved ? std::string() : move.Undo(damaged);
+        // Putting companions back changes the folder as well, so both outcomes are synced.
+        if (dir.get() >= 0)
+            (void)::fsync(dir.get());
+        if (moved)
+            return aside->path;
+        // Only a name taken meanwhile is worth another try, and only with the files together.
+        if (move.ErrorNumber() != EEXIST || !left.empty())
+            return errors::Fail(move.Message() + left);
+        first = aside->number + 1;
+    }
 }
 
 void NoteHiveSetAside(HiveKind kind, const std::string& path, const std::string& keptAs) {
